A calendar feed can be narrowed only by its path and its period. Someone who wants just the approved bookings, or just those of one topic, has to subscribe to everything and sort it out in the calendar program. Let a feed address take `status=confirmed` or `status=tentative`, and `topic=<text>` compared without regard to the case of A to Z, alone or together. Any other status gets a 400 with a readable text. Feeds that differ only in these parameters must not disturb each other's Last-Modified. Addresses without them give the same calendar as today.

A request for a feed currently reaches the bookings with two things decided: the kind of feed and the period. After that, the `std::erase_if` in `answer` drops what the login may not view and, for the "mine" feed, what belongs neither to the login nor to one of its contacts. Nothing in that predicate looks at what a booking is about or whether it has been approved. A subscriber who cares about only part of the feed therefore has no way to say so in the address.

The data for a narrower answer is already at hand. Each `engine::StoredBooking` carries its `topic` and its `status`, and the event that is written already derives a tentative flag from `booking.status == "Q"`. The gap is only that the client cannot ask for a choice by these two fields. A calendar program subscribes to one fixed address, so the query string is the natural place for the choice, next to `from` and `to`.

I add two parameters, `status` and `topic`. `status` takes `confirmed` or `tentative`, which match the distinction the event already makes. I don't accept the stored status codes themselves, because a code such as "Q" is an internal detail that a subscriber shouldn't have to know. To keep the filter and the event in agreement, both go through one small function, `isTentative`, so a booking marked tentative in the calendar is exactly one that `status=tentative` keeps.

For `topic` I compare whole texts rather than searching for a part. A partial match would make `topic=Art` bring in "Party", and a subscriber wouldn't easily see why. Topics may be typed by hand, so "Training" and "training" probably both occur, and I fold the letters A to Z on both sides. `lowerAscii` leaves every other byte alone, which keeps UTF-8 text intact. The price is that an accented capital still differs from its small form, and I accept that over pulling in locale rules.

The parsing follows the pattern `periodOf` sets: a function returns either the value or the refusal to send, and `answer` passes the refusal on. `filterOf` therefore returns a variant of `FeedFilter` and `web::ProgramAnswer`. An unknown status gets a 400 through `plain`, because a silently ignored typo such as `status=confirmd` would hand over unapproved bookings to someone who believes they are left out. A topic that no booking has isn't an error, since bookings with it may be made tomorrow. It simply leaves no events.

The filter is read right after the period and before the resources are looked up. A bad status is then refused without the booking query, and the order in which the other refusals are decided stays as it is. The comment above `answer` spells out that order, so it has to name the filter too. The resource check still comes after the token, which is the point that comment makes.

In the predicate I put the filter after `mayViewBooking`. The order doesn't change the result, because a booking has to pass both tests, but it makes plain that the filter can only narrow what the viewing rule leaves. The "mine" condition stays below it untouched. I considered filtering in the query behind `bookingsOfResources` instead. That function belongs to the engine and takes only resources and a period, so widening it would reach beyond what this feature needs.

The less obvious part is the memory behind Last-Modified. `feeds_` is keyed by login, path and the two dates. If the key stayed like that, a filtered and an unfiltered subscription of the same login would share one entry although their bodies differ. The entry remembers a body hash and a time, and it is probably replaced whenever the hash differs. Two programs polling in turn would then keep moving the time on, and a client that relies on If-Modified-Since would get full answers for a feed that hasn't changed.

So the filter becomes part of the key. `filterKey` writes the status as a number and, when a topic is asked for, adds the hash of its folded text. I use the hash and not the text because `kRememberedFeeds` bounds the number of entries, not their size, and a topic in an address can be as long as the client likes. If two topics ever had the same hash, the cost would be an occasional unneeded full answer, since the ETag comes from the body and not from this key.

Take a login with three viewable bookings of its own in the period: the first with topic "Training" and status "Q", the second with topic "training" and an empty status, the third with topic "Board" and an empty status. Today `/calendar/mine.ics?status=confirmed&topic=Training` passes all three on to the calendar, because neither parameter is read. With the filter, the first fails on status, the third fails on topic, and only the second is written. With `topic=Training` alone, the first and second stay.

For the key, suppose today is 2025-03-01 and no period is given, so the dates are 2024-12-01 and 2027-03-01. At present the plain address and the one with `status=confirmed` build the same key, ending in `2027-03-01`. Afterwards the plain one ends in `2027-03-01`, a separator and `0`, and the filtered one in `2027-03-01`, a separator and `1`. Each therefore keeps its own time. Asking for `topic=Training` and `topic=TRAINING` gives one key, because the folding happens before the hash.

There are a few edge cases. `topic=` with nothing after it is a real request: it keeps the bookings without a topic, and its key still differs from that of an address without the parameter because a hash is added. `status=` with nothing after it is refused, as it names neither choice. Stamps are remembered per booking ID and not per feed, so a booking shown in a filtered and an unfiltered feed has the same time and sequence number in both.

A booking that gets approved moves from the tentative feed to the confirmed one at the next poll. If some feed has already shown it as tentative, its hash probably changes with the status, so it arrives with a higher sequence number. If none has, it arrives as new. Both are right for a client that takes the calendar as a whole. The declaration of `answer` describes the 400 in terms of the period alone, so its comment deserves a word about the status when that header is next touched.

Tests should pin each status alone, a topic in a different letter case, both parameters together, and the empty topic. They should check that an unknown status gives 400, and that a filtered "mine" feed never shows a booking the plain one leaves out. For the validators, a test should fetch the plain feed, then the filtered one, then the plain one again, and expect the first and third Last-Modified to be equal. The clock behind `utcNow` has whole seconds, so that test needs more than a second between the requests to mean anything.

@@ -144,6 +144,64 @@
   return period;
 }
 
+// Status "Q" is a booking awaiting approval. The filter and the calendar both ask here, so what
+// "status=tentative" keeps is exactly what the calendar marks as tentative.
+bool isTentative(const engine::StoredBooking& booking) { return booking.status == "Q"; }
+
+// Folds A to Z only; every other byte stays as it is, which keeps UTF-8 text intact.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+enum class StatusAsked { kAny, kConfirmed, kTentative };
+
+// Which bookings of a feed the client wants. `topic` is folded by `lowerAscii`; an empty text asks
+// for the bookings without a topic, no text at all for those of every topic.
+struct FeedFilter {
+  StatusAsked status = StatusAsked::kAny;
+  std::optional<std::string> topic;
+};
+
+// The filter asked for with "status" and "topic", or the refusal to send.
+std::variant<FeedFilter, web::ProgramAnswer> filterOf(const web::ProgramRequest& request) {
+  FeedFilter filter;
+  if (const auto given = request.query.find("status"); given != request.query.end()) {
+    const std::string status = lowerAscii(given->second);
+    if (status == "confirmed") {
+      filter.status = StatusAsked::kConfirmed;
+    } else if (status == "tentative") {
+      filter.status = StatusAsked::kTentative;
+    } else {
+      // Ignoring a misspelt status would send bookings the client believes are left out.
+      return plain(400, "The \"status\" asked for is neither \"confirmed\" nor \"tentative\".");
+    }
+  }
+  // Any topic is accepted: one that no booking has today may be used tomorrow.
+  if (const auto given = request.query.find("topic"); given != request.query.end()) {
+    filter.topic = lowerAscii(given->second);
+  }
+  return filter;
+}
+
+// Topics are compared whole: "topic=art" keeps "Art" but not "Party".
+bool passes(const FeedFilter& filter, const engine::StoredBooking& booking) {
+  if (filter.status != StatusAsked::kAny && isTentative(booking) != (filter.status == StatusAsked::kTentative)) {
+    return false;
+  }
+  return !filter.topic || lowerAscii(booking.topic) == *filter.topic;
+}
+
+// The filter's part of a key of `feeds_`. The topic goes in as its hash, so that a long text in an
+// address does not make a long key; without a topic there is no hash, not even that of "".
+std::string filterKey(const FeedFilter& filter) {
+  std::string key = std::to_string(static_cast<int>(filter.status));
+  if (filter.topic) key += '\x1f' + hexOf(hashOf(*filter.topic));
+  return key;
+}
+
 }  // namespace
 
 std::string serverHostName() {
@@ -166,8 +224,8 @@
 }
 
 // An empty result means the path names no feed and leaves the request to the caller. Otherwise the
-// checks run in order: method, token, period, then resource, so nothing about resources is told
-// before the token has been accepted.
+// checks run in order: method, token, period, filter, then resource, so nothing about resources is
+// told before the token has been accepted.
 std::optional<web::ProgramAnswer> CalendarFeeds::answer(const web::ProgramRequest& request) {
   if (!request.path.starts_with(kPrefix)) return std::nullopt;
   const std::optional<FeedPath> feed = feedPath(request.path);
@@ -191,6 +249,9 @@
   auto period = periodOf(request, user.clock().today());
   if (auto* refused = std::get_if<web::ProgramAnswer>(&period)) return std::move(*refused);
   const auto [from, to] = std::get<Period>(period);
+  auto filter = filterOf(request);
+  if (auto* refused = std::get_if<web::ProgramAnswer>(&filter)) return std::move(*refused);
+  const FeedFilter& wanted = std::get<FeedFilter>(filter);
 
   std::vector<std::string> resources = session::viewableResources(user);
   if (feed->kind == FeedKind::kResource) {
@@ -205,10 +266,12 @@
   if (feed->kind == FeedKind::kMine) {
     for (std::string& name : engine::contactsOfLogin(*user.DB, user.Config.LoginID)) contacts.insert(std::move(name));
   }
-  // The viewing rule applies to every feed. The "mine" feed then keeps bookings made by the login
-  // or held for one of its contacts: one that bob made for ann's contact stays in ann's feed.
+  // The viewing rule applies to every feed, and the client's filter only narrows what that rule
+  // leaves. The "mine" feed then keeps bookings made by the login or held for one of its contacts:
+  // one that bob made for ann's contact stays in ann's feed.
   std::erase_if(bookings, [&](const engine::StoredBooking& booking) {
     if (!session::mayViewBooking(user, booking.loginId)) return true;
+    if (!passes(wanted, booking)) return true;
     return feed->kind == FeedKind::kMine && booking.loginId != user.Config.LoginID &&
            !contacts.contains(booking.contact);
   });
@@ -224,7 +287,7 @@
       const Seen stamp = seen(bookings_, booking.id, bookingHash(booking));
       events.push_back({booking.id, std::move(booking.code), booking.startDate, booking.seriesEnd, booking.start,
                         booking.end, booking.extraDays, std::move(booking.cancelled), std::move(booking.topic),
-                        std::move(booking.resource), std::move(booking.notes), booking.status == "Q", stamp.at,
+                        std::move(booking.resource), std::move(booking.notes), isTentative(booking), stamp.at,
                         stamp.sequence});
     }
   }
@@ -239,9 +302,12 @@
     // The lock is taken anew, so that the calendar is written without holding up other requests.
     std::lock_guard lock(mutex_);
     // The login is part of the key because "mine" and "all" have the same path for everyone. The
-    // default period moves with the day, which starts a new entry.
-    const std::string key = user.Config.LoginID + '\x1f' + request.path + '\x1f' + from.iso() + '\x1f' + to.iso();
-    // Every period a client asks for is remembered; a bound keeps odd clients from growing it
+    // default period moves with the day, which starts a new entry. The filter is part of it because
+    // two subscriptions of one path with different filters have different bodies: sharing an entry,
+    // they would move each other's Last-Modified on at every request.
+    const std::string key = user.Config.LoginID + '\x1f' + request.path + '\x1f' + from.iso() + '\x1f' + to.iso() +
+                            '\x1f' + filterKey(wanted);
+    // Every period and filter asked for is remembered; a bound keeps odd clients from growing it
     // without end (forgetting only moves Last-Modified on, which costs one full answer).
     if (feeds_.size() >= kRememberedFeeds && !feeds_.contains(key)) feeds_.clear();
     auto [entry, added] = feeds_.try_emplace(key, Seen{bodyHash, utcNow(), 0});
